In the squad pop-up, a tap can replace the wrong team member. When two members share a sprite, the first in name order leaves whichever one was tapped. If the team has changed since the pop-up opened, the tap can land on a neighbour. Where two figures overlap, the later member wins even when the tap is closer to the earlier one.

The member tapped should be the one who leaves, and the nearest should win where figures overlap. Tapping a member's name should work too, so that a member without a picture can be replaced. Tapping someone no longer in the team should change nothing and leave the pop-up open.

The pop-up asks which member should make room, so the path from a touch to a creature name has to be exact. Today that path has three steps: `memberAt` turns the point into an index, `touchBegan` rebuilds the team data and takes the key at that index, and the key's sprite name is then looked up through `findTeamMemberBySpriteName`. Each step can lose the identity of the member the player touched.

The sprite name step is the clearest fault. `findTeamMemberBySpriteName` returns the first selected creature whose stats give that sprite, so it cannot tell two members with the same sprite apart. Take a team of "alpha" and "beta" that both use the sprite "foo". A tap on beta gives index 1 and `names[1]` is "beta", but its sprite name "foo" leads back to "alpha", and alpha is the one passed to `replaceMember`. The code had the right name in hand and exchanged it for a less precise one.

The rebuild has a fault of its own. The figures are placed when the view is constructed, while the key list is collected again at the moment of the touch. If the pop-up was built for alpha, beta and gamma, and alpha has left the team since then, the fresh list is beta, gamma. A tap on beta's figure still gives index 1, which now means gamma. The present guard only catches an index past the end of the new list, not one that has shifted inside it.

The third fault is in the hit test. `memberAt` walks the indices upwards and overwrites `hit` each time a figure's box contains the point, so the later member wins any overlap. The boxes are the figures' content sizes at their scale, and idle pictures probably have empty margins, so neighbouring boxes can overlap where the drawn bodies do not.

An example shows the effect. Take a 600 x 480 frame centred at (400, 300), so its lower left corner is at (100, 60). The first two spots are at x 120 and 240 in frame points. With figures drawn 160 points wide and 100 high around y 164, the boxes cover x 40 to 200 and x 160 to 320. A tap at (270, 210) is at (150 + 20, 150), that is (170, 150), inside the frame and lies in both boxes. Today the result is 1, although the tap is 50 points from the first spot and 70 from the second. With the nearest spot winning, the result is 0.

For the identity I want the pop-up to remember who stands on each spot instead of working it out again. `CCNode` has a user object that it retains, so a node on the frame can carry the creature's name for as long as it exists. That needs no new member in the class, and the stored value cannot drift when the profile changes. Keeping the rebuild and only dropping the sprite lookup would be smaller, but it would leave the shifted index in place.

I put the name on the name label and not on the figure. A member whose idle picture is missing has no figure, but `addNames` creates a label for each member it is given. The label's text is the title from `kelvoTitle`, which is meant for reading and can differ from the creature's key, so the key has to be stored separately. When reading it back I use `asString`, which checks the kind of the object before converting it.

Using the labels also solves the case of the missing picture. At present `memberAt` skips an index without a figure, so such a member has a name on the frame but no way to be chosen. I let the name's place take taps as well: a strip centred on the spot, as wide as a name may be and 32 points high, which is twice the base font size of 16. In the same frame, the third member's strip covers x 306 to 414 and y 22 to 54. A tap at (480, 98) is at (380, 38) inside the frame. It misses a figure whose box begins at y 114, so the answer is -1 today, and it becomes 2.

I prefer that fixed strip to the label's own measured box. A short name would give a very small target, and the strip follows directly from the layout constants. The strips of neighbours stay `kNameGap` apart, so two names never compete for one point. A strip can meet a figure's box in a low frame, but the nearest-spot rule settles that too.

Figure, name and tap area must agree on where member k stands, and so far the figure and the name each compute the fifths themselves. With a third use in the hit test I move that formula into one file-local function, and do the same for the room of a name. The order of the multiplication stays the same, so the figures and labels keep their positions. In the hit test I first move the point into the frame's own coordinates, which saves adding the corner to each box.

Ties need a decision. When a point lies in two boxes at exactly equal distance from both spots, the comparison with `<=` keeps the later member, as happens now. I compare horizontal distance only, because the spots differ only in x.

A member can also leave the team while the pop-up is open. Its label still names it, and selecting the newcomer in exchange for somebody already gone would make the team larger. So `touchBegan` checks `getKelvoSelectedStatus` for the stored name and, when it is not 1, returns true without posting the event or closing. That matches what an index past the end does today: the touch is claimed, the pop-up stays, and another member can be tapped. I copy the name into a local string before posting the notification, so the swap does not depend on the label while observers run.

`findTeamMemberBySpriteName` is public and keeps its behaviour, but the tap no longer goes through it, and its comment should say why. `collectTeamDisplayData` is still needed to build the view. The loading of sheets is unaffected, which matters because a test of the pop-up checks `hasSheetBatch` for a helmet sheet. The comments that describe the old mapping by index need to change with the code.

Tests should pin down the cases that go wrong now. Two members with one sprite name: tapping the second must deselect the second and leave the first selected. Overlapping figures: a point in both boxes must choose the nearer spot. A member without an idle figure: a tap on its name must replace it. A team that loses its first member after the view is built: tapping the second figure must still replace that same creature, and tapping the departed one must leave the profile alone with the overlay still open. A tap between two names, or on the title, must go on doing nothing.

@@ -3,13 +3,15 @@
  * reads the team through collectTeamDisplayData, loads each needed sprite sheet once through
  * ensureSheetBatch, and stands each member's idle figure, helmet and name at fifths of the frame's
  * width. m_sheetBatches and m_ownSheets are shared between loading and cleanupBeforeDelete, which
- * unloads only the sheets this view added to the frame cache. A touch is hit-tested by memberAt
- * against the figures' tags and mapped back to a member name by rebuilding the team data.
- * replaceMember then swaps the selection and squad position in the profile and saves it, and the
- * menu manager closes the overlay.
+ * unloads only the sheets this view added to the frame cache. Each name label carries its member's
+ * creature name as its user object. A touch is hit-tested by memberAt against the figures and the
+ * names, the nearest spot winning where they overlap, and the label of the spot tells which member
+ * was tapped. replaceMember then swaps the selection and squad position in the profile and saves
+ * it, and the menu manager closes the overlay.
  */
 #include "game/screens/KVPopUpSquadScreenView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "engine/base/CCString.h"
 #include "engine/director/CCDirector.h"
 #include "engine/director/CCScene.h"
+#include "engine/files/CCPlistValues.h"
 #include "engine/files/CCResourceIndex.h"
 #include "engine/input/CCTouch.h"
 #include "engine/input/CCTouchDispatcher.h"
@@ -46,8 +49,8 @@
 constexpr const char* kPopUpSquadScreenViewKelvoSet = "kelvo";
 // Each idle frame is shown this many seconds, about twelve frames a second.
 constexpr float kPopUpSquadScreenViewFrameSeconds = 0.083f;
-// Only the first four members get a name and can be hit by a tap; memberAt checks figure tags
-// kFigureTag to kFigureTag + 3.
+// Only the first four members get a name and can be hit by a tap; memberAt tries the figures and
+// names of the indices 0 to 3.
 constexpr int kMaxShown = 4;
 // Member k stands at (k + 1) fifths of the frame's width.
 constexpr float kPitch = 0.2f;
@@ -65,6 +68,9 @@
 constexpr float kPopUpSquadScreenViewNameSize = 16.0f;
 constexpr float kTextInset = 40.0f;
 constexpr float kNameGap = 12.0f;
+// A name takes taps in a strip this high around its middle, twice the name's font size, so that a
+// finger need not meet the letters themselves.
+constexpr float kPopUpSquadScreenViewNameTapHeight = 32.0f;
 
 // Erases each occurrence of part, resuming each search where the last match was cut out; for
 // example "foo_ss_frontend" minus "_ss" gives "foo_frontend".
@@ -78,6 +84,51 @@
 // in the entry rather than writing an empty one.
 void popUpSquadScreenViewCopyText(kvdata::Dict* from, const char* key, kvdata::Dict* to, const char* as) {
     if (CCString* text = kvdata::stringAt(from, key)) to->setObject(text, as);
+}
+
+// The x of member k's spot in frame points, shared by its figure, its name and its tap areas; for
+// example k = 1 in a 600-point-wide frame gives 2 * 0.2 * 600 = 240.
+float popUpSquadScreenViewSpotX(int k, float frameWidth) {
+    return static_cast<float>(k + 1) * kPitch * frameWidth;
+}
+
+// The width one name may take, a pitch less the gap: for a 600-point frame, 0.2 * 600 - 12 = 108
+// points.
+float popUpSquadScreenViewNameRoom(float frameWidth) {
+    return kPitch * frameWidth - kNameGap;
+}
+
+CCRect popUpSquadScreenViewBoxAround(const CCPoint& centre, float width, float height) {
+    return CCRect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The creature name that addNames left on the label of spot k; null for a spot without a member.
+// The string belongs to the label.
+CCString* popUpSquadScreenViewMemberOn(CCNode* frame, int k) {
+    CCNode* label = frame->getChildByTag(KVPopUpSquadScreenView::kNameTag + k);
+    if (label == nullptr) return nullptr;
+    return kvengine::plist::asString(label->getUserObject());
+}
+
+// Whether a point in frame points lies on member k's figure; false for a member without one.
+bool popUpSquadScreenViewIsOnFigure(CCNode* frame, int k, const CCPoint& point) {
+    CCNode* figure = frame->getChildByTag(KVPopUpSquadScreenView::kFigureTag + k);
+    if (figure == nullptr) return false;
+    // The figure as drawn: its frame's size at its scale, around the place where it stands.
+    const float width = figure->getContentSize().width * figure->getScaleX();
+    const float height = figure->getContentSize().height * figure->getScaleY();
+    return rectContainsPoint(popUpSquadScreenViewBoxAround(figure->getPosition(), width, height), point);
+}
+
+// Whether a point in frame points lies on the place of member k's name: the whole room of the name,
+// however short its text is. This is the one way to reach a member without a figure.
+bool popUpSquadScreenViewIsOnName(CCNode* frame, int k, const CCPoint& point) {
+    if (popUpSquadScreenViewMemberOn(frame, k) == nullptr) return false;
+    const float frameWidth = frame->getContentSize().width;
+    const CCPoint centre(popUpSquadScreenViewSpotX(k, frameWidth), kNameRise);
+    return rectContainsPoint(popUpSquadScreenViewBoxAround(centre, popUpSquadScreenViewNameRoom(frameWidth),
+                                                           kPopUpSquadScreenViewNameTapHeight),
+                             point);
 }
 
 } // namespace
@@ -142,7 +193,8 @@
             // Worked example: a 600 x 480 frame, a 200-point-tall figure at scale 0.5 and k = 0
             // give x = 1 * 0.2 * 600 = 120 and y = 70/240 * 480 + 50 - 26 = 164, the figure's
             // centre.
-            const CCPoint at((k + 1) * kPitch * size.width, kShadowLine * size.height + half - kFeetSink);
+            const CCPoint at(popUpSquadScreenViewSpotX(k, size.width),
+                             kShadowLine * size.height + half - kFeetSink);
             // The tag kFigureTag + k lets memberAt find the figure again; z 1 keeps it under the
             // title and names at z 2.
             frame->addChildAtZWithTag(figure, 1, kFigureTag + k);
@@ -157,7 +209,8 @@
             logDebugMessage("squad pop-up: \"%s\" has no idle figure", name.c_str());
         }
         // k advances even for a member with no figure, so positions and tags stay tied to the
-        // member's index, and its name, placed by the same index, stays under its spot.
+        // member's index, and its name, placed by the same index, stays under its spot, where a
+        // tap on it still picks the member.
         ++k;
     }
     std::vector<std::string> shown = kvdata::keysOf(team);
@@ -189,9 +242,7 @@
     std::vector<CCString*> names;
     for (const std::string& member : members)
         names.push_back(kvdata::newString(KVTroopsScreenView::kelvoTitle(member)));
-    // Each name may use one pitch less the gap: for a 600-point frame, 0.2 * 600 - 12 = 108
-    // points.
-    const float room = kPitch * size.width - kNameGap;
+    const float room = popUpSquadScreenViewNameRoom(size.width);
     // One size is computed over all names, starting from kPopUpSquadScreenViewNameSize, so the
     // whole row shares it.
     const float fontSize =
@@ -199,10 +250,14 @@
     for (size_t k = 0; k < names.size(); ++k) {
         KVLabelWithShadow* name = KVLabelWithShadow::createWithString(names[k], PRODUCT_FONT_NAME, fontSize);
         name->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        const int index = static_cast<int>(k);
         // Same x as figure k, so each name sits under its member; y is a fixed height above the
         // frame's bottom.
-        name->setPosition(CCPoint((static_cast<float>(k) + 1) * kPitch * size.width, kNameRise));
-        frame->addChildAtZWithTag(name, 2, kNameTag + static_cast<int>(k));
+        name->setPosition(CCPoint(popUpSquadScreenViewSpotX(index, size.width), kNameRise));
+        // The label shows the creature's title; the name the profile knows it by goes along as the
+        // user object, so a tap finds the member that stands here whatever the team has become.
+        name->setUserObject(kvdata::newString(members[k]));
+        frame->addChildAtZWithTag(name, 2, kNameTag + index);
     }
 }
 
@@ -302,7 +357,8 @@
 }
 
 // Scans the profile's selected creatures and returns the first whose stats give this sprite name;
-// a sprite shared by two members yields whichever comes first in key order.
+// a sprite shared by two members yields whichever comes first in key order. A tap is therefore not
+// resolved through it, but through the creature name on the label of the tapped spot.
 CCString* KVPopUpSquadScreenView::findTeamMemberBySpriteName(const std::string& spriteName) {
     KVGameParameters* data = KVGameParameters::getInstance();
     for (const std::string& name : kvdata::keysOf(KVPlayerParameters::getInstance()->getSelectedKelvos()))
@@ -318,28 +374,31 @@
     CCTouchDispatcher::getInstance()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
-// Takes the frame's position as its centre, tests the frame's rectangle first, then each figure's
-// box in scene coordinates. Example: a 600 x 480 frame centred at (400, 300) has left 100 and
-// bottom 60, so a 100 x 100 figure at (120, 164) covers x 170 to 270 and y 174 to 274.
+// Takes the frame's position as its centre and carries the scene point into frame points, tests
+// the frame's rectangle first, then each member's figure and name. Where several members hold the
+// point, the one whose spot is nearest in x is meant. Example: a 600 x 480 frame centred at
+// (400, 300) has its lower left corner at (100, 60), so the scene point (270, 210) is (170, 150)
+// in the frame; if figures 0 and 1, standing at x 120 and 240, both hold it, figure 0 is hit,
+// being 50 points away against 70.
 int KVPopUpSquadScreenView::memberAt(const CCPoint& point) const {
     CCNode* frame = getChildByTag(kFrameTag);
     if (frame == nullptr) return -1;
     const CCSize size = frame->getContentSize();
     const CCPoint centre = frame->getPosition();
-    const float left = centre.x - size.width / 2;
-    const float bottom = centre.y - size.height / 2;
-    if (!rectContainsPoint(CCRect(left, bottom, size.width, size.height), point)) return -1;
+    // From the frame's lower left corner, as the positions of the frame's children are.
+    const CCPoint local(point.x - (centre.x - size.width / 2), point.y - (centre.y - size.height / 2));
+    if (!rectContainsPoint(CCRect(0.0f, 0.0f, size.width, size.height), local)) return -1;
     int hit = -1;
+    float nearest = 0.0f;
     for (int k = 0; k < kMaxShown; ++k) {
-        CCNode* figure = frame->getChildByTag(kFigureTag + k);
-        if (figure == nullptr) continue;
-        // The figure as drawn: its frame's size at its scale.
-        const float w = figure->getContentSize().width * figure->getScaleX();
-        const float h = figure->getContentSize().height * figure->getScaleY();
-        // Where it is drawn: standing on its spot.
-        const CCPoint at = figure->getPosition();
-        const CCRect box(left + at.x - w / 2, bottom + at.y - h / 2, w, h);
-        if (rectContainsPoint(box, point)) hit = k; // a later member wins over an earlier one
+        if (!popUpSquadScreenViewIsOnFigure(frame, k, local) && !popUpSquadScreenViewIsOnName(frame, k, local))
+            continue;
+        const float distance = std::fabs(local.x - popUpSquadScreenViewSpotX(k, size.width));
+        // At equal distances the later member wins, whose figure is drawn over the earlier one.
+        if (hit < 0 || distance <= nearest) {
+            hit = k;
+            nearest = distance;
+        }
     }
     return hit;
 }
@@ -350,20 +409,17 @@
     const int hit = memberAt(CCDirector::getInstance()->convertToGL(touch->getLocationInView()));
     // A miss still returns true, so the touch stays claimed and the pop-up stays open.
     if (hit < 0) return true;
-    // The index is mapped back to a member by rebuilding the team and taking the hit-th key, the
-    // order the constructor used.
-    kvdata::Dict* team = collectTeamDisplayData();
-    const std::vector<std::string> names = kvdata::keysOf(team);
-    // Guards against an index beyond the rebuilt team, as when the team has shrunk since the view
-    // was built.
-    if (hit >= static_cast<int>(names.size())) return true;
-    const std::string sprite = kvdata::textAt(kvdata::dictAt(team, names[hit]), "sprite_name");
-    // The sprite name leads back through the selected creatures to the member's name; with no
-    // match no notification is posted and the team is unchanged, but the overlay still closes.
-    if (CCString* member = findTeamMemberBySpriteName(sprite)) {
-        CCNotificationCenter::getInstance()->postNotification(EVENT_BUTTON_VALIDATED, this);
-        replaceMember(member->text);
-    }
+    // The spot's label names the member that was put there when the view was built, so neither a
+    // shared sprite nor a team changed since then can turn the tap to another member.
+    CCString* tapped = popUpSquadScreenViewMemberOn(getChildByTag(kFrameTag), hit);
+    if (tapped == nullptr) return true;
+    // A copy, so that the name does not hang on the label while the observers run.
+    const std::string member = tapped->text;
+    // A member that has left the team since has no place to give: the newcomer would only make the
+    // team larger. The pop-up stays open for a tap on another member.
+    if (KVPlayerParameters::getInstance()->getKelvoSelectedStatus(member) != 1) return true;
+    CCNotificationCenter::getInstance()->postNotification(EVENT_BUTTON_VALIDATED, this);
+    replaceMember(member);
     // Closing may free this view: nothing of it is used afterwards.
     KVMenuManager::getInstance()->changeState(KVMenuManager::kCloseOverlayState);
     return true;
